In the vertex chain test, two-component vertices whose z translation is exactly 1 or -1 are never compared with the double-precision model. Each of them is set aside as undecided by rounding, so a wrong x or y code or window coordinate from the shortcut would pass there. Those vertices should be held to the model like the others, and so should vertices whose z lies one float step inside either plane. The test should also fail when a matrix has at least as many vertices set aside as compared, because such a matrix proves almost nothing.

ExpectVertex computes the reference with ReferenceXform and then asks Decisive whether the vertex can tell anything. If the answer is no, it returns the codes without comparing them with the model. That filter is sound in principle: when a clip coordinate lies within rounding distance of a face, the single-precision transform and the double-precision reference may legitimately disagree about a code.

The filter is too broad for one group of cases, though. Besides rejecting a w near zero, Decisive looks only at how far each coordinate lies from w and -w, and the margin is at least 1e-4 times the magnitude of w. It does not ask whether the coordinate carries any rounding error. The table kShortcutCases contains z translations of 1.0 and -1.0, which put z exactly on a plane for every vertex. All of those vertices are therefore discarded.

Take a 2D matrix with z translation 1.0 and any two-component vertex. The reference gives z = 1, w = 1 and a w magnitude of 1, so the margin is at least 1e-4. The difference between z and w is 0, which is not above the margin, so Decisive returns false and ExpectVertex returns early. What remains for such a vertex is the check in the test body that the far bit agrees with c.shortcut. The codes for x and y, and the window coordinates, are never held to the model. These are the very cases where the shortcut is taken at the limit of what it allows.

With a z translation of 0.5 the same vertex has |z - w| = 0.5 and |z + w| = 1.5, both far above the margin. Unless x or y happens to lie near a face, it is compared. So the gap is specific to the boundary cases, and nothing in the test's output reveals it.

The way out is that z is not rounded here. A two-component vertex has a missing z of 0 and a missing w of 1, so output component j is x·m[j] + y·m[4+j] + m[12+j]. If m[j] and m[4+j] are both zero, the result is the translation element itself, and both x87 and 3DNow! arithmetic produce it exactly. When this holds for the z row and for the w row, the comparison of z with w is exact as well, and the margin has no purpose. I put this condition in a small helper, Carried, and let Decisive pass over a coordinate when both its row and the w row satisfy it. With z translation 1.0, z no longer disqualifies the vertex, and only x and y decide whether it is compared.

The helper applies to size 2 only. With three or four components, z gains a term in the source z and the translation is multiplied by the source w, so rounding is possible again and the margin must stay. A general matrix also keeps its margin, because its w row normally depends on x and y. I keep updating margin before skipping a coordinate, so the margin used for x and y is the same as today.

I considered shrinking the margin, or exempting a coordinate whenever its difference from w is exactly zero. A smaller margin would still reject a difference of 0, and it would admit vertices whose codes really do depend on rounding. Exempting a zero difference would wrongly trust sums that merely happen to meet w in double precision. Testing the matrix elements states the actual reason why the value is exact.

The boundary deserves one more pair of cases. I add 0x1.fffffep-1f, the largest float below 1, and its negative. Both lie between translations that already take the shortcut, so the same procedure is expected for them. The present filter would discard them too, since their distance from w is about 6e-8. At these values, as at 1 and -1, the model expects no near or far code, because a coordinate equal to w or -w counts as inside. The shortcut is already expected at 1.0, which agrees with that.

Correcting the filter alone would leave the test open to the same silent loss later. I therefore count compared and skipped vertices in ExpectVertex, reset both counts in Install, and require compared to exceed skipped once the vertices of a matrix have run. For the 1.0 case, the present filter would give 0 compared and 40 skipped, so this check would catch it. I do not demand that every vertex be compared, because a random x, y or w may still land near a face or near zero, and those rejections are legitimate.

The count check follows the vertex loop in both tests, inside the same trace, so a failure names the matrix concerned. Each test returns immediately if it fails. Otherwise the HasFailure test inside the next vertex loop would blame vertex 0 of the following matrix. The opening comment also needs a correction, so that it mentions the case on the plane and the new requirement.

@@ -4,8 +4,9 @@
 // window coordinates are held to double precision from the object
 // coordinates, for every matrix type and vertex size, with and without
 // 3DNow!, and two-component vertices take the shortcut only while the z
-// translation keeps z inside (0.5 yes, 1.5 no: every vertex beyond the far
-// plane).
+// translation keeps z inside (0.5 yes, 1 yes: on the far plane, 1.5 no:
+// every vertex beyond it). Vertices whose codes rounding may decide are left
+// out, and no matrix may lose half of its vertices to that.
 #include <math.h>
 
 #include <random>
@@ -45,14 +46,25 @@
   return fabs(scale) * (c + w) / fabs(e.value[3]) + 4 * UlpOf(window) + 4 * fabs(scale) * 0x1p-24;
 }
 
+// Whether clip component `row` of a vertex of this size is the translation
+// element alone: the x and y terms are zero, a missing z is 0 and a missing
+// w 1, so every kind of arithmetic gives the component exactly.
+bool Carried(const TestMatrix &t, int size, int row) {
+  return size == 2 && t.value[row] == 0 && t.value[4 + row] == 0;
+}
+
 // A vertex whose clip coordinates lie so near a face, or whose w so near
 // zero, that rounding may decide its codes or blow up 1/w, tells nothing.
-bool Decisive(const XformExpected &e) {
+// A coordinate carried exactly beside a w carried exactly may lie anywhere,
+// on the face too: no rounding enters its codes.
+bool Decisive(const TestMatrix &t, const XformExpected &e, int size) {
   const double w = e.value[3];
+  const bool exactW = Carried(t, size, 3);
   double margin = 1e-4 * e.magnitude[3];
   if (fabs(w) <= 1e-2 * e.magnitude[3]) return false;
   for (int k = 0; k < 3; ++k) {
     margin = fmax(margin, 1e-4 * e.magnitude[k]);
+    if (exactW && Carried(t, size, k)) continue;
     if (fabs(e.value[k] - w) <= margin || fabs(e.value[k] + w) <= margin) return false;
   }
   return true;
@@ -82,6 +94,13 @@
     mv.mvp = t.m;
     __glGenericPickMatrixProcs(ctx.gc, &mv.mvp);
     __glGenericPickVertexProcs(ctx.gc);
+    compared = skipped = 0;
+  }
+
+  // After the vertices of one matrix: most of them must have been held to
+  // the model, or the matrix proved next to nothing.
+  void ExpectMostCompared() {
+    EXPECT_GT(compared, skipped) << "too few vertices were held to the model";
   }
 
   // One vertex through the installed transform and check; returns the
@@ -100,7 +119,11 @@
     v.has |= codes;
 
     const XformExpected e = ReferenceXform(t, in, size);
-    if (!Decisive(e)) return codes;
+    if (!Decisive(t, e, size)) {
+      ++skipped;
+      return codes;
+    }
+    ++compared;
     GlCoord exact = {float(e.value[0]), float(e.value[1]), float(e.value[2]), float(e.value[3])};
     const ClipModel m = ModelOf(gc->state.viewport, exact);
     EXPECT_EQ(codes, m.codes) << std::hex << "codes";
@@ -120,6 +143,10 @@
 
   ViewportContext ctx{GetParam().flags};
   GlTransform modelView = {};
+  // Vertices since the last Install that were held to the model, and those
+  // left out as not decisive.
+  int compared = 0;
+  int skipped = 0;
 };
 
 TEST_P(VertexChain, EveryTypeAndSizeAgreesWithDoublePrecision) {
@@ -143,6 +170,8 @@
             return;
           }
         }
+        ExpectMostCompared();
+        if (HasFailure()) return;
       }
     }
   }
@@ -153,7 +182,10 @@
   bool shortcut;
 };
 const ShortcutCase kShortcutCases[] = {
-    {0.5f, true}, {-0.5f, true}, {1.0f, true}, {-1.0f, true}, {1.5f, false}, {-1.5f, false},
+    {0.5f, true}, {-0.5f, true},
+    // One float step inside a plane, then on it.
+    {0x1.fffffep-1f, true}, {-0x1.fffffep-1f, true}, {1.0f, true}, {-1.0f, true},
+    {1.5f, false}, {-1.5f, false},
 };
 
 TEST_P(VertexChain, TwoComponentVerticesTakeTheShortcutOnlyWhileZStaysInside) {
@@ -177,6 +209,8 @@
           return;
         }
       }
+      ExpectMostCompared();
+      if (HasFailure()) return;
     }
   }
 }
